Building the prize-giving and press table does avoidable memory work for each listed boat. The collection of rows, the row's cells, the boat's persons and the values of a per-person column all grow step by step, although their size or upper limit is known beforehand, and finished texts are copied into their cells. With a large class and several persons per boat this adds up. Make filling the rows cheaper in allocations and copies. The resulting table must stay exactly the same: same rows, same order, same persons and same cell texts.

The cost sits in the loop over `scored.workspace`. For each boat that has an entry, it collects the listed persons, creates a `Row`, walks `t.columns` and appends one `QStringList` per column to `row.cells`. Everything in that body is multiplied by the number of boats, and the cell work is multiplied again by the number of columns. The columns themselves are appended once per table before the loop, so I leave that part alone.

Three containers in the loop grow without being told their size. `t.rows` is a `std::vector` that starts empty and receives one `push_back` per boat, so it reallocates and moves its rows several times on the way. `row.cells` starts empty for each boat although it always ends with exactly `t.columns.size()` elements. The `values` list inside `each` also starts empty, although it ends with one value per listed person.

The persons are a fourth case. `QList<const ListPerson *> persons` allocates heap storage for each boat, only to hold pointers that are discarded at the end of the iteration. The loop condition `i < 6` together with the helmsman limits that list to six pointers. A small fixed array with a count therefore does the same job on the stack. I give it `begin()` and `end()`, so the range loop in `each` keeps its present form.

Two smaller costs are copies. `QStringList{rankCell(boat)}` goes through an initializer list, whose elements are const, so the finished text has to be copied into the list and cannot be moved. With `QString` that is a reference-count increment and decrement, not a deep copy, but it happens for each single-value cell. The check `family.trimmed().isEmpty()` creates a `QString` merely to ask whether it is empty, and for a name with blanks around it that means building a new string. A trimmed `QStringView` answers the same question without creating any string.

I considered reusing one `Row` or one `values` list across boats, but that does not help. The lists end up in the returned table, so their storage has to belong to it. Changing `cells` to a flatter layout would save more, but `Row` is declared in the header, and the printed list reads `row.cells[i].value(p)` while the HTML page lays out the same table. Reserving exact sizes and moving finished texts keeps that structure and removes the avoidable work around it.

The reservation for `t.rows` needs care with its bound. The loop stops when `n == t.listed`, or when the workspace runs out, so the smaller of `t.listed` and `t.boats` is the upper limit for the rows. `selectedBoats` probably never returns a negative number, but the present loop would simply run over all boats if it did, and a negative value cast to `size_t` would be a disastrous reservation. I clamp `t.listed` to the range from 0 to `t.boats`, so such a value reserves nothing and the loop behaves as it does today.

Boats without an entry are counted in `n` but produce no row. With `t.listed` at 3 and no entry for the second boat, the present code returns two rows. The new code reserves three slots and still returns two rows, because the row is created only after the `continue` for a missing entry. The one unused slot is harmless, since the size of the vector is what a reader of the table sees.

Once the space is reserved, I can create the row in place with `emplace_back()` and fill it through a reference, which makes the closing `push_back` with its move unnecessary. The reference stays valid because nothing else is appended to `t.rows` during the iteration. I also walk the columns through `std::as_const`, so that the `QList` does not check for detaching each time a row starts its loop.

The person limit does not depend on the boat, so I compute it once before the loop as the smaller of `c.crewSize` and 6. With a crew size of 8, the present condition visits indexes 1 to 5, and a limit of 6 visits the same indexes. With a crew size of 1 or 0, both versions run no iteration and list only the helmsman, who is still added without looking at the name.

Take a class with crew size 3 and a boat whose second person has the family name "   ", with birth years "1980", "" and "1992". Today `persons` holds the people at indexes 0 and 2, and the birth-year cell becomes "1980", "1992", after two heap allocations for the pointers and a list that grows from empty. Under the new lines the view of the second name trims to nothing, the same two pointers land in the fixed array, and the cell is reserved for two values before the same two texts go in.

For the row collection, take 60 boats in the workspace with `t.listed` at 20 and an entry for each boat. The present vector reaches 20 rows through a series of reallocations, each of which moves the rows that are already there. The new code allocates once for 20 rows. Each row then allocates its `cells` storage once, for the exact number of columns.

Tests should pin the result, not the allocations. Useful cases are a missing entry within the selection, a blank family name in the middle of a crew, a helmsman with a blank name, and a crew size of 1 as well as 6. Each should compare the number of rows, the number of cells per row against `columns`, and the values of one per-person column and one single-value column. The points cells deserve a check with a comma as separator, because their `decimalText` calls move into the new helper with the same arguments.

@@ -11,9 +11,39 @@
 #include "common/DecimalText.h"
 #include "output/HtmlLists.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kelvane {
 
 using namespace ListCells;
+
+namespace {
+
+/// The persons listed for one boat, as pointers into its entry. The storage is part of the
+/// object, so collecting them for each boat allocates nothing.
+struct ListedPersons {
+    static constexpr int MaxPersons = 6; ///< as many as an entry holds
+    std::array<const ListPerson *, MaxPersons> items{};
+    int count = 0;
+
+    void add(const ListPerson &p) { items[static_cast<size_t>(count++)] = &p; }
+    const ListPerson *const *begin() const { return items.data(); }
+    const ListPerson *const *end() const { return items.data() + count; }
+};
+
+/// The cell of a column that is not about persons. The text is moved into the list, which an
+/// initializer list would not allow.
+QStringList singleValue(QString value)
+{
+    QStringList values;
+    values.reserve(1);
+    values << std::move(value);
+    return values;
+}
+
+} // namespace
 
 bool PrizeGivingTable::perPerson(Column kind)
 {
@@ -64,6 +94,9 @@
     if (rankingColumn)
         t.columns << PrizeGivingTable::Header{Column::RankingPoints, cap(58)};
 
+    // At most one row per listed boat; boats without an entry leave their place unused.
+    t.rows.reserve(static_cast<size_t>(std::clamp(t.listed, 0, t.boats)));
+    const int personLimit = std::min(c.crewSize, ListedPersons::MaxPersons);
     int n = 0;
     for (const ScoringEntry &boat : scored.workspace) {
         // `n` counts workspace boats, including those whose entry is missing, so with `listed` 3
@@ -76,37 +109,43 @@
             continue;
         // The helmsman is always listed, even with a blank name; further crew members up to the
         // class crew size, and never beyond index 5, are listed only when they have a family name.
-        QList<const ListPerson *> persons{&e->persons[0]};
-        for (int i = 1; i < c.crewSize && i < 6; ++i)
-            if (!e->persons[static_cast<size_t>(i)].family.trimmed().isEmpty())
-                persons << &e->persons[static_cast<size_t>(i)];
+        ListedPersons persons;
+        persons.add(e->persons[0]);
+        for (int i = 1; i < personLimit; ++i) {
+            const ListPerson &person = e->persons[static_cast<size_t>(i)];
+            // Trimmed as a view: the check needs no string of its own.
+            if (!QStringView(person.family).trimmed().isEmpty())
+                persons.add(person);
+        }
         // Maps one part of a person over the listed persons, in their order, giving the cell of a
         // per-person column.
         auto each = [&](auto part) {
             QStringList values;
+            values.reserve(persons.count);
             for (const ListPerson *p : persons)
                 values << part(*p);
             return values;
         };
-        PrizeGivingTable::Row row;
-        for (const PrizeGivingTable::Header &h : t.columns) {
+        // Filled in place, with room for exactly one cell per column.
+        PrizeGivingTable::Row &row = t.rows.emplace_back();
+        row.cells.reserve(t.columns.size());
+        for (const PrizeGivingTable::Header &h : std::as_const(t.columns)) {
             switch (h.kind) {
-            case Column::Rank: row.cells << QStringList{rankCell(boat)}; break;
-            case Column::Identity: row.cells << QStringList{identityCell(h.identity, r, *e)}; break;
+            case Column::Rank: row.cells << singleValue(rankCell(boat)); break;
+            case Column::Identity: row.cells << singleValue(identityCell(h.identity, r, *e)); break;
             case Column::Persons: row.cells << each([&](const ListPerson &p) { return displayName(p, r); }); break;
             case Column::BirthYears: row.cells << each([](const ListPerson &p) { return p.birthYear; }); break;
-            case Column::HomeTown: row.cells << QStringList{e->homeTown}; break;
+            case Column::HomeTown: row.cells << singleValue(e->homeTown); break;
             case Column::Club: row.cells << each([](const ListPerson &p) { return p.club; }); break;
             case Column::Federation: row.cells << each([](const ListPerson &p) { return p.federation; }); break;
             // The full club name comes from the helmsman only, so it is a single value per boat.
-            case Column::ClubName: row.cells << QStringList{e->persons[0].fullClub}; break;
+            case Column::ClubName: row.cells << singleValue(e->persons[0].fullClub); break;
             // Total points with one decimal and ranking points with two, each using the given
             // separator.
-            case Column::Total: row.cells << QStringList{decimalText(boat.totalPoints, 1, separator)}; break;
-            case Column::RankingPoints: row.cells << QStringList{decimalText(boat.rankingPoints, 2, separator)}; break;
+            case Column::Total: row.cells << singleValue(decimalText(boat.totalPoints, 1, separator)); break;
+            case Column::RankingPoints: row.cells << singleValue(decimalText(boat.rankingPoints, 2, separator)); break;
             }
         }
-        t.rows.push_back(std::move(row));
     }
     return t;
 }
